The posting save tests cover a single form posting a single sale. The only rival in them saves a bare header without posting controls. So nothing shows that a second user's whole posting of the same sale, stock rows and receivables included, is refused and leaves the tables as they were. Nor does anything show two different sales drawing on the same layers one after the other, or a sale refused for shortage going through once its lines are corrected. Please cover these cases, and keep every existing check.

The fixture keeps exactly one posting form, spread over its own members: `lines`, `header`, `check`, `layers`, `items`, `customers`, `inventory` and `ar`. `SetUp` wires them together, and `post()` and `run()` reach for them directly. That is enough as long as one sale is posted by one user. It also means that no test can have a second set of posting controls without repeating the wiring and the whole posting sequence.

The gap shows most in `ADocumentIsPostedOnlyOnce`. The rival there is a lone `uo_dw` with no linked controls, and its comment says that its save concerns the header row alone. That proves that the header update is refused when the stored status is no longer the one that was read. It does not prove that a complete second posting, which has drawn system numbers and prepared stock rows and receivables by the time the save runs, is undone when the header refuses.

That second case is the one that matters to the books. If the linked rows survived a refused header, the same sale would take stock twice and bill the customer twice, and a header-only rival would never notice. So I want a rival that goes through the same steps as the first form, under the same unit of work.

The natural way is to give the form a type. `SaleForm` holds the header, the lines and the posting controls, opens a sale by number and lists its posting controls. The fixture keeps one of them as `mine`, and a test that needs a second user declares another. The members keep their declaration order, so they are also destroyed in the same order as before.

I considered keeping the fixture as it is and building the second set of controls inside each new test. That would copy the link loop, the steps of `run()` and the cleanup in `post()`, and the copies could drift from the sequence they are meant to repeat. I also considered reusing the fixture's single form for a second sale, but then both postings would share one set of stores. The point here is that each user holds rows of their own.

`post()` and `run()` stay in the fixture and take the form as an argument. A `post()` without an argument still posts `mine`, so the existing calls to it read as they do now. Inside `run()` a local reference named `header` keeps the header reads and the closing `SetItem` unchanged. The cleanup after a failure now empties the controls of the form that failed, and not always those of the fixture, which matters as soon as two forms exist.

The rival's quantities need care. The first posting takes 12 A and 3 B and leaves 2 of each. If the rival asked for the same 12 A again, it would be refused for lack of stock, and the test would pass without the closed status ever being looked at. So the rival asks for 1 A at 2 and 1 B at 3, which the remaining stock covers. Its total of 5 does not match the header's amount, but nothing of it is meant to be stored.

For that rival, the present tests can only try the header: `uf_update_all` answers -1 and `stored()` is unchanged. With the new form, `post(theirs)` runs both lines and the receivables, sets "CL" and saves. The header was read as "OP" while the row already holds "CL", so the posting returns false. `stored()` must equal the snapshot taken after the first posting, no transaction may stay open, and the rival's posting controls must be empty.

A refusal alone could still have another cause, so the next case acts as its control. It lays down a second sale, SAL0000002, with a total of 5, and posts the very same two lines for it after the first sale. These lines have to go through. Together the two tests leave the stale header as the likely reason for the refusal in the first one, because the quantities are the same and the stock left is the same.

The second sale also pins how sales share layers. The first sale empties the 4 A of SYS0000900 and takes 8 from SYS0000901, so the 1 A of the second sale has to name SYS0000901, and its 1 B names SYS0000900. That leaves 0, 1 and 1 on the three layers, and stock of 1 A and 1 B. Both forms are opened before either one posts, so the result also shows that the layers are read at posting time and not when the form opens.

The third case is a shortage that another sale causes. The second sale asks for 1 B and then 3 A, and only 2 A are left after the first posting. The B line comes first on purpose, so that there is work to undo when the A line is refused. The tables must match the snapshot and the second sale must still be "OP". With the A quantity corrected to 1, the same form posts, and its outgoing rows are exactly one B row and one A row.

The existing short-line test stops at the refusal. I extend it with the step a user takes next: drop the line that was too much and post again. The expected rows are 4 A, 8 A and 3 B, the same split as for an undisturbed posting. A leftover from the refused attempt would appear as an extra row or another quantity. None of the checks already in that test changes.

I keep the second sale out of `SetUp` and create it in a helper that only the tests needing it call. The status query in the existing tests names no sale, so a second header in every test would make it ambiguous. The helper inserts detail amounts of 2 and 3 beside the header's 5, because the books check at the end of each test probably compares such figures and should have no reason to complain about the setup itself.

I avoid asserting the system numbers of the second sale. The order of its rows is enough for these cases, and exact numbers would tie the tests to how many numbers a posting draws, which the first test already pins for one sale. I also do not post the refused rival a second time. What a header holds after a conflict depends on `uf_update_all`, and that still has to be checked before a test relies on it.

@@ -42,9 +42,37 @@
     int price;
 };
 
-// Holds one open sale with its posting controls. A test may change `lines`, then calls post(),
-// which wraps run() and cleans up after a failure, and compares the tables through stored() or
-// rows().
+// One posting form: the header of a sale, the lines to post and the posting controls saved with
+// the header. Two of them stand for two users, each holding rows of their own.
+struct SaleForm
+{
+    // Reads the sale as it is stored now, once per form: 1 when it was found.
+    int open(const QString &tranNo)
+    {
+        if (!header.setDataObject(u"d_posting_sale"_s))
+            return -1;
+        rt::triggerEvent(&header, "constructor");
+        // Linked controls are saved by the header's uf_update_all, which is why run() calls no
+        // update on any of them.
+        for (uo_dw *control : postingControls())
+            header.uf_link_to(*control);
+        return header.Retrieve({rt::Value(tranNo)});
+    }
+    std::vector<uo_dw *> postingControls() { return {&inventory, &layers, &items, &customers, &ar}; }
+
+    std::vector<Line> lines;
+    uo_dw header{u"dw_2"_s};
+    posting::uo_check_inv_qty check;
+    posting::uo_update_remaining_inv layers;
+    posting::uo_item_master_update items;
+    posting::uo_customer_update customers;
+    posting::uo_inventory inventory;
+    posting::dw_accounts_receivable ar;
+};
+
+// Holds the sale SAL0000001 open in the form `mine`. A test may change its lines or open another
+// SaleForm beside it, then calls post(), which wraps run() and cleans up after a failure, and
+// compares the tables through stored() or rows().
 class PostingSave : public PostingTest
 {
 protected:
@@ -72,15 +100,8 @@
         layer(systemNo(900), 1, u"A"_s, u"2026-01-01"_s, u"4"_s, u"4"_s);
         layer(systemNo(900), 2, u"B"_s, u"2026-01-01"_s, u"5"_s, u"5"_s);
         // The sale: 12 A (from both layers of A) at 2 and 3 B at 3.
-        lines = {{u"A"_s, 12, 2}, {u"B"_s, 3, 3}};
-
-        ASSERT_TRUE(header.setDataObject(u"d_posting_sale"_s));
-        rt::triggerEvent(&header, "constructor");
-        // Linked controls are saved by the header's uf_update_all, which is why run() calls no
-        // update on any of them.
-        for (uo_dw *control : std::initializer_list<uo_dw *>{&inventory, &layers, &items, &customers, &ar})
-            header.uf_link_to(*control);
-        ASSERT_EQ(header.Retrieve({rt::Value(u"SAL0000001"_s)}), 1);
+        mine.lines = {{u"A"_s, 12, 2}, {u"B"_s, 3, 3}};
+        ASSERT_EQ(mine.open(u"SAL0000001"_s), 1);
     }
     void TearDown() override
     {
@@ -93,37 +114,40 @@
 
     // Posts the open sale as a posting form does; false when any step refused or failed, after
     // which everything is rolled back, the posting controls are empty and the sale is open.
-    bool post()
+    // Without an argument the sale posted is that of `mine`.
+    bool post() { return post(mine); }
+    bool post(SaleForm &form)
     {
         // Opened before run() so that all its reads and writes fall into one unit of work. post()
         // issues no commit of its own.
         gridex::UnitOfWork posting(sqlca, gridex::UnitOfWork::Encloses::Save);
-        if (run())
+        if (run(form))
             return true;
         posting.rollback();
         // Rows of the failed attempt are still in the controls although the database has dropped
         // them. A retry would save them next to its own and post the sale twice.
-        for (uo_dw *control : std::initializer_list<uo_dw *>{&inventory, &layers, &items, &customers, &ar})
+        for (uo_dw *control : form.postingControls())
             control->Reset();
         // run() may already have set "CL" in the buffer, which a database rollback does not touch.
         // SetItem marks the column as modified, so the flag is cleared too and the row again looks
         // as it was read.
-        header.SetItem(1, "c_status", rt::Value(u"OP"_s));
-        header.store().setItemStatus(1, "c_status", rt::Buffer::Primary, rt::RowStatus::NotModified);
+        form.header.SetItem(1, "c_status", rt::Value(u"OP"_s));
+        form.header.store().setItemStatus(1, "c_status", rt::Buffer::Primary, rt::RowStatus::NotModified);
         return false;
     }
 
     // Posts the lines in order, then the receivables, then closes and saves the header. It returns
     // at the first step that fails and leaves earlier steps half done, so it must be called
     // through post().
-    bool run()
-    {
+    bool run(SaleForm &form)
+    {
+        uo_dw &header = form.header;
         const QString tranNo = header.GetItemString(1, "s_tran_no").toString();
         const rt::Value date = header.GetItemDateTime(1, "dt_date");
         rt::Decimal total;
-        for (const Line &line : lines) {
+        for (const Line &line : form.lines) {
             posting::AllocationRows taken;
-            if (posting::postOutgoing({check, layers, items, inventory.store(), gnv_misc.get()},
+            if (posting::postOutgoing({form.check, form.layers, form.items, form.inventory.store(), gnv_misc.get()},
                                       {.item = line.item,
                                        .qty = rt::Value(line.qty),
                                        .unitCost = rt::Value(line.price),
@@ -138,14 +162,29 @@
             // books check compares that column with the AR1 rows made from this sum.
             total += rt::Decimal(line.qty) * rt::Decimal(line.price);
         }
-        if (ar.ue_add_sales_with_payment(tranNo, date, header.GetItemString(1, "s_customer_code").toString(),
-                                         rt::Value(total))
+        if (form.ar.ue_add_sales_with_payment(tranNo, date, header.GetItemString(1, "s_customer_code").toString(),
+                                              rt::Value(total))
             != 1)
             return false;
         // Set last, so the sale is marked closed only when all lines and receivables are in place,
         // and the same save writes both.
         header.SetItem(1, "c_status", rt::Value(u"CL"_s));
         return header.uf_update_all() == 1;
+    }
+
+    // Lays down a second open sale, SAL0000002, of 1 A at 2 and 1 B at 3. The first sale leaves 2
+    // of each, so there is stock for it after that one.
+    void secondSale()
+    {
+        given(u"INSERT INTO t_sale_hdr VALUES ('SAL0000002', 'C1', '2026-12-01 11:00:00', 5, 'OP');"
+              u"INSERT INTO t_sale_dtl VALUES ('SAL0000002', 'A', 2), ('SAL0000002', 'B', 3)"_s);
+    }
+
+    // The outgoing rows of one sale as "item|quantity|amount|layer", in the order of their numbers.
+    QStringList outgoingOf(const QString &tranNo)
+    {
+        return rows(u"SELECT s_item_code, d_qty, d_amount, s_ref_rcv_no FROM inventory WHERE c_in_out = 'O' "
+                    u"AND s_ref_tran_no = '%1' ORDER BY s_system_tran_no"_s.arg(tranNo));
     }
 
     // Everything a posting may change, as stored.
@@ -171,14 +210,7 @@
         {u"t_sale_hdr"_s, u"accounts_receivables"_s, u"AR1"_s, u"d_total_amount"_s, u"d_amount"_s, u"I"_s},
         {u"t_sale_hdr"_s, u"inventory"_s, u"SAL"_s, {}, {}, {}}};
 
-    std::vector<Line> lines;
-    uo_dw header{u"dw_2"_s};
-    posting::uo_check_inv_qty check;
-    posting::uo_update_remaining_inv layers;
-    posting::uo_item_master_update items;
-    posting::uo_customer_update customers;
-    posting::uo_inventory inventory;
-    posting::dw_accounts_receivable ar;
+    SaleForm mine;
 };
 
 TEST_F(PostingSave, WritesOneOutgoingRowPerLayerAndAddsUp)
@@ -232,8 +264,8 @@
         EXPECT_FALSE(posted);
         EXPECT_FALSE(sqlca.inTransaction()) << "nothing stays pending";
         EXPECT_EQ(stored(), before);
-        EXPECT_EQ(header.GetItemString(1, "c_status").toString(), u"OP"_s);
-        for (uo_dw *control : std::initializer_list<uo_dw *>{&inventory, &layers, &items, &customers, &ar})
+        EXPECT_EQ(mine.header.GetItemString(1, "c_status").toString(), u"OP"_s);
+        for (uo_dw *control : mine.postingControls())
             EXPECT_EQ(control->RowCount(), 0) << qPrintable(control->objectName());
         // Ends the test if the fault fires in every round, which would otherwise loop forever.
         ASSERT_LT(k, 200) << "the posting never got through";
@@ -253,11 +285,17 @@
 {
     // The first two lines have gone through when this one is refused, so the rollback has real
     // work to undo.
-    lines.push_back({u"B"_s, 10, 1}); // B has only 5 open, 3 of which the second line takes
+    mine.lines.push_back({u"B"_s, 10, 1}); // B has only 5 open, 3 of which the second line takes
     const QStringList before = stored();
     EXPECT_FALSE(post());
     EXPECT_EQ(stored(), before);
     EXPECT_FALSE(sqlca.inTransaction()) << "no write lock is held while the form shows the shortage";
+
+    // The user drops the line and posts again: the rows are those of an undisturbed posting.
+    mine.lines.pop_back();
+    ASSERT_TRUE(post());
+    EXPECT_EQ(outgoingOf(u"SAL0000001"_s),
+              (QStringList{u"A|4|8|SYS0000900"_s, u"A|8|16|SYS0000901"_s, u"B|3|9|SYS0000900"_s}));
 }
 
 TEST_F(PostingSave, ADocumentIsPostedOnlyOnce)
@@ -266,7 +304,8 @@
     uo_dw theirs{u"dw_2"_s};
     ASSERT_TRUE(theirs.setDataObject(u"d_posting_sale"_s));
     // Read before post(), so this copy still holds the open status when it is saved later. It has
-    // no linked controls, so its save concerns the header row alone.
+    // no linked controls, so its save concerns the header row alone; the next test posts the sale
+    // from a second whole form.
     ASSERT_EQ(theirs.Retrieve({rt::Value(u"SAL0000001"_s)}), 1);
     ASSERT_TRUE(post());
     const QStringList after = stored();
@@ -279,5 +318,67 @@
     EXPECT_EQ(posting::testing::booksCheck(*reader, sales), QStringList());
 }
 
+TEST_F(PostingSave, ASecondFormPostingTheSameSaleLeavesNothing)
+{
+    // Both users have the sale open before either posts it.
+    SaleForm theirs;
+    ASSERT_EQ(theirs.open(u"SAL0000001"_s), 1);
+    // The first posting leaves 2 A and 2 B. These lines fit into that, so it is not a shortage
+    // that refuses them (ASecondSaleTakesWhatTheFirstLeft posts the same lines).
+    theirs.lines = {{u"A"_s, 1, 2}, {u"B"_s, 1, 3}};
+    ASSERT_TRUE(post(mine));
+    const QStringList after = stored();
+
+    EXPECT_FALSE(post(theirs)) << "the stored sale is no longer open";
+    EXPECT_EQ(stored(), after);
+    EXPECT_FALSE(sqlca.inTransaction()) << "nothing stays pending";
+    for (uo_dw *control : theirs.postingControls())
+        EXPECT_EQ(control->RowCount(), 0) << qPrintable(control->objectName());
+}
+
+TEST_F(PostingSave, ASecondSaleTakesWhatTheFirstLeft)
+{
+    secondSale();
+    // Opened before the first sale is posted: the layers count as they are when it posts.
+    SaleForm theirs;
+    ASSERT_EQ(theirs.open(u"SAL0000002"_s), 1);
+    theirs.lines = {{u"A"_s, 1, 2}, {u"B"_s, 1, 3}};
+    ASSERT_TRUE(post(mine));
+    ASSERT_TRUE(post(theirs));
+
+    EXPECT_EQ(outgoingOf(u"SAL0000001"_s),
+              (QStringList{u"A|4|8|SYS0000900"_s, u"A|8|16|SYS0000901"_s, u"B|3|9|SYS0000900"_s}));
+    // The older layer of A is used up, so this A comes from the newer one.
+    EXPECT_EQ(outgoingOf(u"SAL0000002"_s), (QStringList{u"A|1|2|SYS0000901"_s, u"B|1|3|SYS0000900"_s}));
+    EXPECT_EQ(rows(u"SELECT s_system_tran_no, i_no, s_item_code, d_remaining_qty FROM inventory WHERE c_in_out = 'I' "
+                   u"ORDER BY 1, 2"_s),
+              (QStringList{u"SYS0000900|1|A|0"_s, u"SYS0000900|2|B|1"_s, u"SYS0000901|1|A|1"_s}));
+    EXPECT_EQ(rows(u"SELECT s_item_code, d_stock_on_hand FROM item_master ORDER BY 1"_s),
+              (QStringList{u"A|1"_s, u"B|1"_s}));
+    EXPECT_EQ(rows(u"SELECT d_amount FROM accounts_receivables WHERE c_type = 'AR1' ORDER BY s_system_tran_no"_s),
+              (QStringList{u"33"_s, u"5"_s}));
+    EXPECT_EQ(rows(u"SELECT s_tran_no, c_status FROM t_sale_hdr ORDER BY 1"_s),
+              (QStringList{u"SAL0000001|CL"_s, u"SAL0000002|CL"_s}));
+}
+
+TEST_F(PostingSave, ASaleLeftShortByAnotherPostsOnceCorrected)
+{
+    secondSale();
+    SaleForm theirs;
+    ASSERT_EQ(theirs.open(u"SAL0000002"_s), 1);
+    // The B goes through first, so there is work to undo when the 3 A meet the 2 that are left.
+    theirs.lines = {{u"B"_s, 1, 3}, {u"A"_s, 3, 2}};
+    ASSERT_TRUE(post(mine));
+    const QStringList after = stored();
+
+    EXPECT_FALSE(post(theirs));
+    EXPECT_EQ(stored(), after) << "the first sale stands, the second left nothing";
+    EXPECT_EQ(value(u"SELECT c_status FROM t_sale_hdr WHERE s_tran_no = 'SAL0000002'"_s), u"OP"_s);
+
+    theirs.lines.back().qty = 1;
+    ASSERT_TRUE(post(theirs));
+    EXPECT_EQ(outgoingOf(u"SAL0000002"_s), (QStringList{u"B|1|3|SYS0000900"_s, u"A|1|2|SYS0000901"_s}));
+}
+
 } // namespace
 } // namespace postingtest
